The file tests check Last-Modified and If-Modified-Since only against a file whose date stays fixed. Please also cover a file replaced under the same name while the backend runs, since a client holding the old date must receive the new content.

The present checks compare Last-Modified with kModifiedText for every case in the loop, so they expect one and the same file date throughout. A backend that remembered the date or content from its first answer would satisfy them. It would still fail the client that matters most here: one that sends the date it was last given and needs to learn that the file has changed since.

I want a separate test rather than another row in the loop. A row describes one request against a file that is already in place, whereas this behaviour needs an order: serve the file, replace it, then ask again under the same name. The first request belongs in the test and should be an ASSERT_EQ on 304. It gives the backend the chance to remember the old state, and without that answer the later checks would prove little.

For the replacement I choose a date exactly one second after kModified, because HTTP dates resolve only to the second and this is the smallest change that a client can see. Its text gets a constant beside kModifiedText. The new content also differs from the old, so a fresh date sent with a stale body is caught as well. Setting the date explicitly avoids any sleep and any dependence on the clock.

With the file dated 1614834367, a request carrying "Thu, 04 Mar 2021 05:06:07 GMT" gets 304. Once the file is dated 1614834368, the same request must get 200, the body "<seed>new</seed>" and a Last-Modified of "Thu, 04 Mar 2021 05:06:08 GMT". Sending that new date back must give 304 again with an empty body, which pins down that the new date works for the next round too. The present checks ask none of this after a replacement. The backend probably looks at the file on each request, so I expect the test to pass without any change to the backend, but that still has to be checked by running it.

@@ -17,6 +17,9 @@
 // Last-Modified header must carry exactly that text.
 constexpr std::time_t kModified = 1614834367;
 constexpr const char* kModifiedText = "Thu, 04 Mar 2021 05:06:07 GMT";
+// The date of a file that replaces the first: one second later, the least that HTTP dates show.
+constexpr std::time_t kReplaced = kModified + 1;
+constexpr const char* kReplacedText = "Thu, 04 Mar 2021 05:06:08 GMT";
 
 // Sets the access time and the modification time, both to whole seconds, since HTTP dates resolve
 // only to the second.
@@ -66,6 +69,22 @@
     }
 }
 
+// A file replaced while the backend runs is new to a client that holds the old date.
+TEST_F(BackendFiles, ReplacedFileIsServedWithItsNewDate) {
+    Put("seed.xml", "<seed/>", kModified);
+    ASSERT_EQ(GetSince("seed.xml", kModifiedText).status, 304);
+
+    Put("seed.xml", "<seed>new</seed>", kReplaced);
+    const Fetched replaced = GetSince("seed.xml", kModifiedText);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "<seed>new</seed>");
+    EXPECT_EQ(replaced.Header("Last-Modified"), kReplacedText);
+
+    const Fetched unchanged = GetSince("seed.xml", kReplacedText);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+}
+
 TEST_F(BackendFiles, NothingOutsideTheFolderIsServed) {
     WriteFile(Top() / "secret.txt", "secret");
     std::filesystem::create_directories(Served() / "sub");
